Make failures in the plane map display tests say what went wrong. When a grid step check fails, it prints two unlabelled numbers. In the extreme scale and zoom loop, most checks do not say which combination failed, and the finiteness check hides the offending value. When rendering an empty or huge area is refused, a wrong message count does not show the messages that were reported, and the bitmap test cannot tell which of its two refusals reported them. Failures in these places should name the case and show the value or the messages, and each bitmap refusal should be held to its own single message.

These tests already check the right behaviour in most places, but their failures are poor at explaining themselves. The grid loop appends c.scale and c.zoom to its three checks as two bare numbers, so a failing case at scale 1 and zoom 400 ends in "1 400", and the reader has to open the source to learn which number is which. The same suffix is written three times, and any check added to that loop later would have to repeat it.

The loop over the extremes is worse, because only the UnitPixel() > 0 check carries the suffix. If UnitValue() or Width() goes wrong at scale 1 and zoom 2147483647, the output gives the bad value but not the combination that produced it. The finiteness check is the least helpful: an infinite UnitPixel() passes the > 0 check above it, and then std::isfinite reports a plain false with neither the value nor the case. That is exactly the kind of overflow these inputs are meant to provoke.

I use SCOPED_TRACE in both loops instead of extending the << suffix to every check. A trace covers every check that follows it in the iteration, so one line replaces the repeated suffixes and also reaches the checks that have none today. The text becomes "scale 1 : 1, zoom 400 %" for the first example, which matches how the plan states its scale. I place it after the setters and UpdateGridUnit, because the checks are what it has to label. The finiteness check also streams map.UnitPixel(), so the failure shows inf or nan. The conditions themselves do not change.

The refusal tests have a different problem. When the size of services.messages is wrong, googletest prints the two counts and nothing about what was reported. FakeWindowServices declares MessageTexts(), so I add a small helper that joins those texts into one string, and I stream it into the count checks. It returns std::string, which is why <string> joins the includes. Since toStdString produces UTF-8, the Chinese texts should be readable in a normal terminal. With no messages at all the output ends after "reported: ", which is itself the answer.

The bitmap test has a real gap besides its output. It calls GetBitmap twice, for an empty area and then for a huge one, and looks at the messages only after both calls. Suppose the first call reported both the empty-area text and the too-large text, and the second reported nothing. The size would be 2, messages[0] and messages[1] would both match, and the test would pass even though neither refusal had behaved properly. With a count of 1 required straight after the first call, that sequence fails there and lists both texts.

A second sequence shows the misleading output. If the first call reported the empty-area text twice and the second stayed silent, the present checks accept the count of 2, accept messages[0], and then fail on startsWith with a bare false, which looks like a wrong text from the second call. The new check stops after the first call with a size of 2 against an expected 1. The startsWith check streams the texts as well, so a real wording mismatch shows the wording.

I keep the messages accumulating instead of clearing the vector between the two calls. That way the final count of 2 and the indexes 0 and 1 stay as they are, and the new count of 1 is purely an extra condition. It should hold today, since GetBitmap is documented to return a null image after a message, and the existing checks already expect one text per refusal, in this order. The count has to be an ASSERT because messages[0] is read next. The cost is that a wrong first count ends the test before the huge area is tried, which I accept, because the later count would include that wrong first count anyway.

The metafile test makes a single call, so its count of 1 is already tied to the right refusal and needs only the texts. Its check that the picture keeps its bytes stays untouched. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using siteplan::TPlaneMap;
@@ -156,11 +157,12 @@
         map.SetZoom(c.zoom);
         // The grid unit is recomputed on explicit request, so it is called after both setters.
         map.UpdateGridUnit();
-        EXPECT_EQ(map.ShowUnit(), QString::fromUtf8(c.unit)) << c.scale << " " << c.zoom;
-        EXPECT_EQ(map.UnitValue(), c.value) << c.scale << " " << c.zoom;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "scale 1 : " << c.scale << ", zoom " << c.zoom << " %");
+        EXPECT_EQ(map.ShowUnit(), QString::fromUtf8(c.unit));
+        EXPECT_EQ(map.UnitValue(), c.value);
         // The step in pixels must equal the step in world units times the map's scale factor.
-        EXPECT_FLOAT_EQ(map.UnitPixel(), static_cast<float>(c.stepWorld * static_cast<double>(map.ScaleFactor())))
-            << c.scale << " " << c.zoom;
+        EXPECT_FLOAT_EQ(map.UnitPixel(), static_cast<float>(c.stepWorld * static_cast<double>(map.ScaleFactor())));
     }
 }
 
@@ -184,8 +186,10 @@
         map.SetMapScale(e.scale);
         map.SetZoom(e.zoom);
         map.UpdateGridUnit();
-        EXPECT_GT(map.UnitPixel(), 0.0f) << e.scale << " " << e.zoom;
-        EXPECT_TRUE(std::isfinite(map.UnitPixel()));
+        // Names the combination in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "scale 1 : " << e.scale << ", zoom " << e.zoom << " %");
+        EXPECT_GT(map.UnitPixel(), 0.0f);
+        EXPECT_TRUE(std::isfinite(map.UnitPixel())) << "UnitPixel is " << map.UnitPixel();
         EXPECT_GT(map.UnitValue(), 0);
         EXPECT_GE(map.Width(), 0);
         const QPoint far = map.WorldToScreen({INT_MAX, INT_MIN});
@@ -317,6 +321,12 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The texts of all messages reported so far, for the output of a failed message check.
+std::string ReportedTexts(const FakeWindowServices& services)
+{
+    return "reported: " + services.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
 // Margins of 150 + 150 mm exceed the 297 mm side, so the printable area is empty.
 TEST_F(PlaneMapDisplay, MetafileOfAnEmptyAreaIsRefused)
 {
@@ -327,7 +337,7 @@
     EXPECT_FALSE(map.DrawToMetafile(metafile));
     // A refused metafile keeps the graphic that was already in the picture.
     EXPECT_EQ(metafile.Bytes(), QByteArray("kept"));
-    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(services.messages.size(), 1u) << ReportedTexts(services);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("平面图的打印区域为空，无法生成图片。"));
 }
 
@@ -336,14 +346,18 @@
     map.SetLeftMargin(150);
     map.SetRightMargin(150); // the margins cover the sheet
     EXPECT_TRUE(map.GetBitmap().isNull());
+    // Checked before the next call, so that a missing or extra message is blamed on the refusal
+    // that caused it.
+    ASSERT_EQ(services.messages.size(), 1u) << ReportedTexts(services);
+    EXPECT_EQ(services.messages[0].text, QStringLiteral("平面图的打印区域为空，无法生成图片。"));
     // A huge negative margin and a huge sheet height make an area too large to allocate, which is
     // refused with a second, different message.
     map.SetRightMargin(-150000000);
     map.SetMapHeight(2000000000);
     EXPECT_TRUE(map.GetBitmap().isNull());
-    ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_EQ(services.messages[0].text, QStringLiteral("平面图的打印区域为空，无法生成图片。"));
-    EXPECT_TRUE(services.messages[1].text.startsWith(QStringLiteral("平面图的打印区域太大")));
+    ASSERT_EQ(services.messages.size(), 2u) << ReportedTexts(services);
+    EXPECT_TRUE(services.messages[1].text.startsWith(QStringLiteral("平面图的打印区域太大")))
+        << ReportedTexts(services);
 }
 
 } // namespace
